The RosterRequest fixture points XDG_RUNTIME_DIR and XDG_DATA_HOME at its temporary directory and leaves them that way. Once a test ends, the directory is removed, but the test process still carries both values, so whatever runs later in that process looks for its roster and app entries in a place that no longer exists. Each test should leave the two variables as it found them, including unset if they were unset. A test should also stop at once when either variable cannot be set, rather than send requests to the user's own roster. Cover the restoring with a test.

SetUp creates a TempDir, then calls setenv for XDG_RUNTIME_DIR and XDG_DATA_HOME with the overwrite flag set to 1. Nothing reads the previous values first, and the fixture has no TearDown, so nothing puts them back. The only thing the fixture cleans up is fDirectory, whose destructor removes the directory and everything in it. The environment belongs to the whole process, so it outlives the fixture object and keeps naming paths under a directory that is gone.

Suppose XDG_DATA_HOME is /home/u/data before a test and the TempDir is /var/tmp/brindle-test-abc123. SetUp changes the variable to /var/tmp/brindle-test-abc123/data, and after the test it still holds that string although the directory has been deleted. With the new code it is /home/u/data again once the fixture is destroyed. If the variable is unset beforehand, the present code leaves it set to the dead path, while the new code leaves it unset.

The runtime directory matters more. BRoster uses XDG_RUNTIME_DIR when it names a usable directory and otherwise falls back to a directory under /tmp that is shared by everything the user runs. A leftover value that names a removed directory therefore does not keep later code isolated: it probably sends that code to the shared fallback. Whether another test in this binary is affected today depends on what it links and in which order the tests run, which I would still have to check, but a fixture should not make the result depend on that.

The setenv results are ignored as well. If the call for XDG_RUNTIME_DIR fails, the process keeps the user's own value, and Request then calls Launch against the user's real roster, where a real player may be listening. If the call for XDG_DATA_HOME fails, the promise in the comment that Launch must not start anything no longer holds. Both are preconditions of the tests, so a fatal assertion in SetUp is right: googletest then skips the test body.

A TearDown with saved copies of both values would work, but each variable needs its previous value and a flag for whether it existed at all, so the fixture would carry four extra members and the same branch twice. I prefer a small class, ScopedVariable, that remembers the old state in its constructor, sets the new value, and restores in its destructor. It also restores properly when SetUp stops halfway: if the second variable cannot be set, the first one is still put back because its owner is a member of the fixture. I keep the earlier value as a std::string plus a bool rather than std::optional, so that the file needs no newer language version than it already uses. An empty earlier value is then still told apart from an absent one.

The order of destruction needs care. Members are destroyed in reverse order of declaration, so the two variables have to be declared after fDirectory. The environment is then restored while the directory still exists, and at no point does a variable name a path that has already been removed. The players are local objects in the test bodies, so they are gone before any of this happens. Copying a ScopedVariable would restore twice, so copying is deleted, as the other owning helpers in the test support code do.

Because the fixture restores only after the test body has finished, a RosterRequest test cannot observe it from inside. I therefore test ScopedVariable directly, with a variable name used only for that purpose. Two nested scopes cover both branches: the inner one must bring back the value "outer", and the outer one must leave the variable absent, which getenv reports as a null pointer. This needs no player and does not depend on the order of the tests.

The file also uses std::unique_ptr and std::make_unique without including the header memory, and so relies on another header to bring it in. Since the fixture now holds two more such pointers, I include it directly. The values given to the two variables stay the same, so the requests in the existing tests still reach the same roster directory.

@@ -2,6 +2,7 @@
 // script waits for input.
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,45 @@
 const char *const kPlayerSignature = "application/x-vnd.tarvik-soundplay";
 const uint32 kOpenInterface = '!int';
 
+// An environment variable set for the object's lifetime: the destructor puts back the
+// value it had before, or removes it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : fName(name) {
+        if (const char *before = getenv(name)) {
+            fHadValue = true;
+            fBefore = before;
+        }
+        fIsSet = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (fHadValue)
+            setenv(fName.c_str(), fBefore.c_str(), 1);
+        else
+            unsetenv(fName.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    bool IsSet() const { return fIsSet; }
+
+private:
+    std::string fName;
+    std::string fBefore;
+    bool fHadValue = false;
+    bool fIsSet = false;
+};
+
 // The test process and its players share a roster of their own.
 class RosterRequest : public ::testing::Test {
 protected:
     void SetUp() override {
         fDirectory = std::make_unique<TempDir>();
-        setenv("XDG_RUNTIME_DIR", runtime_dir(*fDirectory).c_str(), 1);
+        fRuntimeDir = std::make_unique<ScopedVariable>("XDG_RUNTIME_DIR", runtime_dir(*fDirectory));
+        ASSERT_TRUE(fRuntimeDir->IsSet());
         // No app entries from the user's own data: Launch must not start anything.
-        setenv("XDG_DATA_HOME", (*fDirectory / "data").c_str(), 1);
+        fDataHome = std::make_unique<ScopedVariable>("XDG_DATA_HOME", *fDirectory / "data");
+        ASSERT_TRUE(fDataHome->IsSet());
     }
 
     status_t Request(const char *interface) {
@@ -39,9 +71,27 @@
     }
 
     std::unique_ptr<TempDir> fDirectory;
+    // After the directory, so they are put back before it is removed.
+    std::unique_ptr<ScopedVariable> fRuntimeDir;
+    std::unique_ptr<ScopedVariable> fDataHome;
 };
 
 }  // namespace
+
+TEST(RosterRequestVariable, PutsBackWhatWasThereBefore) {
+    const char *const name = "BRINDLE_ROSTER_REQUEST_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable outer(name, "outer");
+        ASSERT_TRUE(outer.IsSet());
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(RosterRequest, OpenInterfaceRequestEnablesWhileTheScriptWaitsForInput) {
     ChildProcess player({player_path(), "--add-on", interface_addon_path(), "--script", "-"},
